The layer III tests decode each stream with a single call that asks for all of the PCM. A caller with a small buffer needs many calls, and nothing checks that those calls give the same samples. The file module test stops at the sample count, rate and channels. It never reads samples in process, so wrong audio shows up only in builds that have the convert program.

Check that piecewise decoding matches whole decoding on both synthesis paths, including for plain stereo and mono streams. Also check that MPEG files read through VORAL give the decoder's own samples, for mono and MPEG-2 files too.

The check that all the peer comparisons share, `checkbothpaths`, decodes the file with `decodestream` and compares the result with mpg123's samples. `decodestream` allocates a PCM buffer for the entire stream and fills it with one `decode` call. Every figure printed and every limit enforced there therefore describes a single way of calling the decoder, the one where the request happens to equal the full output.

The interface promises more than that. `decode` takes a byte count, writes up to that many bytes and returns how many it wrote. The decoder object also carries a staging buffer of 4672 bytes and a position inside it, which is probably where the rest of a frame waits when the caller's buffer ends in the middle of one. A request for the whole stream always ends on a frame boundary, so today's tests most likely never depend on that remainder surviving from one call to the next.

A concrete case shows the gap. An MPEG-1 stereo frame is 1152 samples in two channels of two bytes each, which makes 4608 bytes. Ten such frames make 46080 bytes, and one call for 46080 bytes ends exactly where the tenth frame ends. With a buffer of 4612 bytes, the first call takes all of frame one and 4 bytes of frame two, and the second call has to continue at byte 4 of frame two. If the decoder restarted or skipped that frame, the present checks would still pass, while the new comparison would fail at the first wrong sample.

I put the piecewise decode next to `checkbothpaths` and call it from inside that function's loop, while the path guard is still active. The whole decode is already there in `ours`, so it serves as the reference, and every stream that goes through the peer comparison gets the extra check on the float and the fixed path. That is better than a separate list of files, because the encoded streams probably borrow bits from earlier frames, and this is the state that an interruption between calls could disturb.

The reference for pieces is our own whole decode, not mpg123's output. The peer comparison has to allow for rounding, but between two decodes by the same code on the same path there is nothing to allow for. I can ask for exact equality, which is far sharper than an rms limit: one repeated stereo sample in a long stream might vanish in an average, but it cannot vanish in an equality check.

The piece sizes are chosen around the frame. Four bytes is one stereo sample and the smallest sensible request. 1000 bytes ends inside a frame almost every time, 4608 bytes is exactly one MPEG-1 stereo frame, 4612 is one stereo sample more, and 20000 spans several frames and stops inside another. All of them are multiples of four, because the contract does not say what happens to a request that splits a sample, and I do not want a test to invent an answer.

The loop that collects pieces accepts short results: it appends what each call returns and stops when a call returns nothing. It does not stop as soon as the expected count is reached, so samples handed out after the last frame make the sizes differ. It does stop once it holds more than the expected count, so that a decoder which never finishes produces a failed check and not a hanging test run.

For the comparison itself I count equal leading samples and do not hand two large vectors to `EXPECT_EQ`. A mismatch then reports the index where the outputs part, and with the piece size in the message that says directly which call went wrong. The lengths are compared separately, since a piecewise result that merely runs on past the end would agree over the whole reference.

The intensity cases use generated streams, and the generator can also write plain stereo and single channel. I add a test for those two modes at both MPEG versions, comparing whole and piecewise output without any peer. It also checks the number of values: 40 frames give 40 * 1152 * 2 = 92160 for MPEG-1 stereo and 40 * 576 = 23040 for MPEG-2 mono. A check that the output is not all zeros keeps the equality from being satisfied by silence. I do not hold these streams against mpg123 here, because the limits in `checkbothpaths` would need their own justification for such material.

The second gap is the file module. The present test opens the ten-frame file, calls `VORAL_info`, and checks 11520 samples at 44100 Hz in two channels. Then it frees the record and closes the instance without ever calling `VORAL_read`. A module that swapped the channels or returned silence would satisfy all of those lines, and the convert step that could notice exists only when `VORAL_EXE` is defined.

I move the open and info steps into a helper that goes on to read the element, and I run it once per synthesis path with a fresh `GFILE` and instance each time. Reading twice from one instance may well work, but that is a different question, and mixing it in would blur what a failure means. The existing checks on count, rate and channels all stay, and the count is checked again after the read, before any sample is indexed.

The timbre record holds each channel as a track of its own, while the decoder writes interleaved PCM. The helper therefore compares sample `i` of track `ch` with value `i * channels + ch` of `decodestream`'s output for the same file. For the stereo file that covers 23040 values, and a swap of left and right fails as soon as the two channels differ. Null track pointers are ruled out first, so a broken read ends as a failed assertion and not as a crash.

One stereo MPEG-1 file does not exercise the single-channel layout or the shorter MPEG-2 frame, so a further test sends three more ten-frame files through the same helper. The mono file at 44100 Hz must again report 11520 samples, because the count is per channel. The MPEG-2 files at 22050 and 24000 Hz must report 5760, which is ten times 576. If the module counted with 1152 samples for every frame, these two cases would show 11520 instead.

In the existing test the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed open or info ends that test today and a helper's own assertion would return only from the helper. The comments at the top of the file need to follow as well: they say that the last test stops at info and converts, which no longer describes the order or the extent of the checks. No limit is relaxed anywhere, and the comparison with mpg123 stays as it is.

@@ -1,6 +1,6 @@
 // Layer III end to end: the decoder object on both synthesis paths against
-// mpg123's floating-point decode, and MP3 files through the MPEG module and
-// the voral program.
+// mpg123's floating-point decode, the same streams decoded in pieces, and MP3
+// files through the MPEG module and the voral program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +23,10 @@
 // Runs Layer III streams through the decoder twice, with mmxpresent at 0 for float and 1 for fixed
 // synthesis, and holds both results against one mpg123 decode of the same file. Sources makes WAV
 // material with sox and encodes it with lame, while the intensity-stereo cases take generated
-// streams; both end in checkbothpaths. The last test cuts a stream to ten frames and follows it
-// through identification, opening and info, then through the convert command when VORAL_EXE is
-// defined.
+// streams; both end in checkbothpaths, which also repeats each decode in pieces. Generated streams
+// in the other channel modes are decoded whole and in pieces without a peer. Files cut to ten
+// frames go through identification, opening, info and reading, and one of them through the convert
+// command when VORAL_EXE is defined.
 typedef std::vector<uint8_t> Bytes;
 
 // Music-like test material and a transient-rich one for short blocks.
@@ -56,6 +57,46 @@
     }
 };
 
+// Buffer sizes in bytes: one stereo sample, a part of a frame, exactly one MPEG-1 stereo frame
+// (1152 * 2 * 2), one stereo sample more than that, and several frames with a part of another.
+const int32_t piecesizes[] = {4, 1000, 4608, 4612, 20000};
+
+// Decodes a stream with calls for `bytes` bytes each until one gives nothing. The stream must begin
+// at a frame header: an ID3v2 tag is not stepped over as in decodestream.
+std::vector<int16_t> decodeinpieces(const Bytes& file, int32_t bytes) {
+    int32_t samples = 0;
+    int channels = 1;
+    size_t length = framerun(file, 0, &samples, &channels);
+    // open() wants 4 readable bytes after the data.
+    Bytes frames(file.begin(), file.begin() + length);
+    frames.resize(length + 4, 0);
+    MpegDecoder decoder;
+    if (decoder.open(frames.data(), (int32_t)length) < 0) return {};
+    size_t expected = (size_t)samples * channels;
+    std::vector<int16_t> pcm, piece((size_t)bytes / 2);
+    // Goes on at the expected count, so that samples after the end are seen, but not beyond it, so
+    // that a decoder that never ends fails the comparison instead of hanging the test.
+    while (pcm.size() <= expected) {
+        int32_t got = decoder.decode(piece.data(), bytes);
+        if (got <= 0) break;
+        pcm.insert(pcm.end(), piece.begin(), piece.begin() + got / 2);
+    }
+    return pcm;
+}
+
+// Holds the decode in pieces of every size against `whole`, the decode in one call on the same
+// synthesis path. The samples must be equal, not just close.
+void checkpieces(const Bytes& file, const std::vector<int16_t>& whole, const std::string& name) {
+    for (int32_t bytes : piecesizes) {
+        std::vector<int16_t> pieces = decodeinpieces(file, bytes);
+        EXPECT_EQ(pieces.size(), whole.size()) << name << ", pieces of " << bytes << " bytes";
+        // Counting the equal samples makes a failure name the place where the two part.
+        size_t same = 0;
+        while (same < whole.size() && same < pieces.size() && pieces[same] == whole[same]) same++;
+        EXPECT_EQ(same, whole.size()) << name << ", pieces of " << bytes << " bytes";
+    }
+}
+
 void checkbothpaths(const std::string& mp3, const std::string& name) {
     std::vector<double> peer = peerdecode(mp3);
     // An empty peer would make measure() compare nothing and report zero error.
@@ -70,6 +111,7 @@
         // measure() stops at the shorter of the two, so missing or extra samples show up only
         // here.
         EXPECT_EQ(ours.size(), peer.size()) << name;
+        checkpieces(file, ours, name + (path ? " (fixed)" : " (float)"));
         // Rounding to whole units alone costs about 0.29 rms, which leaves the float path little
         // room. The fixed path is held to an rms limit only.
         if (path == 0) {
@@ -126,6 +168,35 @@
     }
 }
 
+// The channel modes that the intensity cases leave out. Needs no peer: the whole decode is the
+// reference for the pieces.
+TEST(Layer3Decoder, GeneratedStreamsDecodeTheSameInPieces) {
+    struct CASE {
+        const char* name;
+        bool lsf;
+        int mode;
+        size_t values;  // of all channels together
+    } cases[] = {{"mpeg-1 plain stereo", false, 0, 40 * 1152 * 2},
+                 {"mpeg-1 mono", false, 3, 40 * 1152},
+                 {"mpeg-2 plain stereo", true, 0, 40 * 576 * 2},
+                 {"mpeg-2 mono", true, 3, 40 * 576}};
+    for (const auto& c : cases) {
+        layer3gen::OPTIONS o;
+        o.lsf = c.lsf;
+        o.mode = c.mode;
+        o.frames = 40;
+        Bytes stream = layer3gen::build(o);
+        for (int path = 0; path < 2; path++) {
+            PathGuard guard(path);
+            std::vector<int16_t> whole = decodestream(stream);
+            EXPECT_EQ(whole.size(), c.values) << c.name;
+            // Silence would be the same in pieces of any size.
+            EXPECT_NE(whole, std::vector<int16_t>(whole.size())) << c.name;
+            checkpieces(stream, whole, std::string(c.name) + (path ? " (fixed)" : " (float)"));
+        }
+    }
+}
+
 // The first `frames` frames of a stream.
 Bytes firstframes(const Bytes& file, int frames) {
     // The stream must begin at a frame header and hold at least `frames` frames. mpegframeinfo
@@ -149,6 +220,43 @@
     return format;
 }
 
+// Follows a file through identification, opening, info and reading, and holds the tracks that the
+// module reads against the decoder's own output on both synthesis paths. `samples` is counted per
+// channel.
+void checkmodule(const std::string& path, int32_t samples, int32_t rate, int channels) {
+    EXPECT_EQ(identify(path), VORAL_FMT_MPEG) << path;
+    Bytes stream = testutil::readfile(path);
+    for (int synth = 0; synth < 2; synth++) {
+        PathGuard guard(synth);
+        GFILE* g = gopen(path.c_str());
+        ASSERT_NE(g, nullptr) << path;
+        SINSTANCE* instance = nullptr;
+        ASSERT_TRUE(VORAL_open(g, &instance, VORAL_FMT_MPEG)) << path;
+        SINFO* sinfo = nullptr;
+        ASSERT_TRUE(VORAL_info(instance, &sinfo, 0)) << path;
+        const STIMBRE& timbre = sinfo->timbre[0];
+        EXPECT_EQ(timbre.numsamples, samples) << path;
+        EXPECT_EQ(timbre.samplerate, rate) << path;
+        EXPECT_EQ(timbre.numchannels, channels) << path;
+        ASSERT_TRUE(VORAL_read(instance, sinfo, 0)) << path;
+        std::vector<int16_t> whole = decodestream(stream);
+        // Both counts bound the indices below.
+        ASSERT_EQ(timbre.numsamples, samples) << path;
+        ASSERT_EQ(whole.size(), (size_t)samples * channels) << path;
+        for (int ch = 0; ch < channels; ch++) {
+            // A track holds one channel, while the decoder interleaves them.
+            const int16_t* track = timbre.samples[ch];
+            ASSERT_NE(track, nullptr) << path << ", channel " << ch;
+            int32_t same = 0;
+            while (same < samples && track[same] == whole[(size_t)same * channels + ch]) same++;
+            EXPECT_EQ(same, samples) << path << ", channel " << ch << (synth ? " (fixed)" : " (float)");
+        }
+        VORAL_freesinfo(sinfo);
+        VORAL_close(instance);
+        gclose(g);
+    }
+}
+
 TEST(Layer3Decoder, FileModuleCountsIdentifiesAndConverts) {
     Sources s;
     // Ten MPEG-1 frames: 11520 samples.
@@ -156,19 +264,8 @@
     ASSERT_FALSE(ten.empty());
     std::string song = s.dir.file("song.mp3");
     testutil::writefile(song, ten);
-    EXPECT_EQ(identify(song), VORAL_FMT_MPEG);
-    GFILE* g = gopen(song.c_str());
-    SINSTANCE* instance = nullptr;
-    ASSERT_TRUE(VORAL_open(g, &instance, VORAL_FMT_MPEG));
-    SINFO* sinfo = nullptr;
-    ASSERT_TRUE(VORAL_info(instance, &sinfo, 0));
     // Counted per channel: 10 frames of 1152 samples, not doubled for stereo.
-    EXPECT_EQ(sinfo->timbre[0].numsamples, 11520);
-    EXPECT_EQ(sinfo->timbre[0].samplerate, 44100);
-    EXPECT_EQ(sinfo->timbre[0].numchannels, 2);
-    VORAL_freesinfo(sinfo);
-    VORAL_close(instance);
-    gclose(g);
+    ASSERT_NO_FATAL_FAILURE(checkmodule(song, 11520, 44100, 2));
 
     // MPEG-2.5 (8 kHz) and free-format streams are not identified.
     EXPECT_NE(identify(s.encode(s.music, "--resample 8 -b 16", "mpeg25.mp3")), VORAL_FMT_MPEG);
@@ -194,4 +291,24 @@
 #endif
 }
 
+TEST(Layer3Decoder, FileModuleReadsMonoAndMpeg2) {
+    Sources s;
+    // Ten frames each: 1152 samples per frame in MPEG-1 and 576 in MPEG-2.
+    struct CASE {
+        const char* name;
+        const char* options;
+        int32_t samples, rate;
+        int channels;
+    } cases[] = {{"mono.mp3", "-m m -b 64", 11520, 44100, 1},
+                 {"mpeg2.mp3", "--resample 22.05 -b 64", 5760, 22050, 2},
+                 {"mpeg2mono.mp3", "--resample 24 -m m -b 64", 5760, 24000, 1}};
+    for (const auto& c : cases) {
+        Bytes ten = firstframes(testutil::readfile(s.encode(s.music, c.options, "long.mp3")), 10);
+        ASSERT_FALSE(ten.empty()) << c.name;
+        std::string path = s.dir.file(c.name);
+        testutil::writefile(path, ten);
+        checkmodule(path, c.samples, c.rate, c.channels);
+    }
+}
+
 }  // namespace
